The text fields of a stored download task are spelled out once for writing the history file and again for reading it back. The restored task is then filled by position from seven strings. The status names that Start All and Resume accept are likewise kept in two overlapping lists, apart from the statuses that loading assigns. A field or status updated in one spot can silently disagree with the others. Please restructure this so that the stored fields, their defaults and the restartable statuses are each stated once, with the file format, loading rules and button behaviour unchanged.

The history code describes the same seven text fields in two unrelated ways. The writer builds an array called texts inside its loop, pairing each JSON key with a pointer to the matching DownloadTask member. The reader repeats the seven keys as separate text_field calls, each with its own local variable, and attaches the fallback rules there. Nothing ties the two descriptions together, so a key renamed or added on one side still compiles when the other side is forgotten.

The reader has a second weak spot, which is the final push_back. It fills a DownloadTask by position from an id and seven dereferenced optionals, and all seven are QString. If someone swaps progress and save_path in that list, or reorders the struct members, the compiler has nothing to object to and the restored queue simply shows the wrong text in the wrong field. The seven-part condition in front of it has a related problem: leaving one variable out means dereferencing an empty optional.

The statuses show the same pattern. is_start_all_status and is_resumable_status each chain comparisons against string literals, in different orders, and the only real difference between them is "Stopped". That difference is so hard to see that a comment has to point it out. The reader also spells "Queued" as the default status and "Paused" as the status for a task that was running, and both must match the literals in those two functions, or a restored task could no longer be restarted.

I want one description of each kind of fact. For the fields, that is a file-local table, stored_texts, whose rows hold the JSON key, a pointer to the DownloadTask member and an optional fallback. A pointer to member is what makes a shared table possible: the writer can apply it to a const task and the reader to the task it is filling. The present array cannot serve both, because its QString pointers refer to one particular task and are rebuilt on each pass of the loop.

The fallback is a std::optional<QLatin1String>, and an absent fallback means that the key is required. That is how text_field already uses its third argument, where url, quality and save_path pass std::nullopt, so the meaning carries over. QLatin1String can be used in a constant expression, so the whole table can be constexpr. A QString fallback would instead need dynamic initialisation at namespace scope. For filepath the fallback is a default-constructed QLatin1String, which converts to an empty QString, just as the present QString() is empty.

On the writing side, the order of the table rows becomes the order of the keys in the file, so the rows have to follow the present array exactly: url, quality, subtitle_choice, status, progress, save_path, filepath. The id stays outside the table because it is a bare number and comes first. The separators, the indentation and the call to append_json_string stay as they are, so the bytes produced for any list of tasks are the same.

On the reading side, text_field takes a table row in place of a key and a separate fallback. A small helper, read_stored_texts, walks the table, assigns each value through its member pointer and reports failure at the first field that text_field refuses. The loop in parse_queue_history then creates a task, sets its id and breaks when the helper returns false. A half-filled task never reaches the result, because push_back comes after that check.

One difference in evaluation is worth checking. Today all seven fields are looked up before the combined condition is tested, whereas the helper stops at the first bad one. No caller can observe this, since the lookups have no side effects and every failure leads to the same break. An element with both a missing url and a numeric progress ends the load either way, and the tasks before it are kept either way.

As an example, take an element with id 4, url "u", quality "720p", save_path "v" and status "Downloading 40%", with the other keys absent. The present lines give subtitle_choice "English Subtitle", progress "0%", an empty filepath, and the status "Paused" because the stored one contains "Downloading". With the table, the three missing keys take the same fallbacks from their rows, and the same contains test then turns the status into "Paused". If quality is removed from that element, its row has no fallback, so the helper returns false and the load ends there, as it does now.

For the statuses I use a second table, restart_statuses, with one row per status and a flag for each of the two actions. Both predicates look up the row and return their own flag, and a status that has no row gives false. For "Stopped", is_start_all_status is false and is_resumable_status is true today, and the row carries exactly those two values. "Queued", "Paused", "Interrupted" and "Error" are true for both, and something like "Completed" matches no row and stays false for both.

The names "Queued" and "Paused" become two constants, queued_status and paused_status, because they are needed in two roles: as a value that loading assigns and as a row in the status table. The remaining literals keep a single use each, so a constant for them would add a name without removing a repetition. "Downloading" and "Starting..." stay in the reader, because they are only tested there and neither predicate accepts them.

I considered turning the status into an enum. That would be a stronger guarantee, but DownloadTask keeps its status as a QString, and the contains test suggests that the text can carry more than a fixed name. It would change the struct and everything that reads it, which is well beyond removing the repetition. Another option is to keep the seven calls and only replace the positional push_back with named assignments. That cures the ordering hazard but leaves the keys written twice, so it solves only part of the problem.

Everything new goes into the unnamed namespace, and the public signatures stay as they are. The queue code uses is_start_all_status when it restarts tasks, and the table code checks is_resumable_status for the selected one, so both get the same answers as before. Three comments need attention: the introduction should mention the shared tables, the one above the writer should name the table whose order it follows, and the remark about "Stopped" belongs beside the status table rather than above a function.

The queue-history tests already compare serialised bytes with an expected value, round-trip a list of tasks and check both status predicates, which are the right things to hold fixed here. For the round trip it matters that the seven texts differ from one another, since two equal strings would hide a row that points at the wrong member. It is also worth pinning one case per fallback, one per required key, and a non-string value for an optional key, because those rules now live in the data of the table.

@@ -3,7 +3,8 @@
  * tasks. serialize_queue_history writes the JSON by hand so that the layout and key order stay
  * fixed. parse_queue_history reads it back with nlohmann::json, restoring the tasks that come
  * before the first element it cannot accept and keeping ids unique. next_task_id then numbers new
- * tasks past the largest id.
+ * tasks past the largest id. The stored text fields and the restartable statuses are each listed
+ * in one table, which the functions below share.
  */
 #include "queue/downloadtask.h"
 
@@ -19,6 +20,47 @@
 #include "common/utf8text.h"
 
 namespace {
+
+// The two statuses that loading assigns; both also have a row in restart_statuses.
+constexpr QLatin1String queued_status("Queued");
+constexpr QLatin1String paused_status("Paused");
+
+// A text field of a task as the history file stores it. A missing key gives the fallback; a field
+// without a fallback must be present.
+struct StoredText
+{
+    const char* key;
+    QString DownloadTask::*member;
+    std::optional<QLatin1String> fallback;
+};
+
+// The text fields in the order in which the file lists them.
+constexpr StoredText stored_texts[] = {
+    {"url", &DownloadTask::url, std::nullopt},
+    {"quality", &DownloadTask::quality, std::nullopt},
+    {"subtitle_choice", &DownloadTask::subtitle_choice, QLatin1String("English Subtitle")},
+    {"status", &DownloadTask::status, queued_status},
+    {"progress", &DownloadTask::progress, QLatin1String("0%")},
+    {"save_path", &DownloadTask::save_path, std::nullopt},
+    {"filepath", &DownloadTask::filepath, QLatin1String()},
+};
+
+// A status from which a task can be restarted, and which actions do so.
+struct RestartStatus
+{
+    QLatin1String text;
+    bool start_all;
+    bool resume;
+};
+
+// Resume takes all of these; Start All leaves out "Stopped".
+constexpr RestartStatus restart_statuses[] = {
+    {queued_status, true, true},
+    {paused_status, true, true},
+    {QLatin1String("Interrupted"), true, true},
+    {QLatin1String("Error"), true, true},
+    {QLatin1String("Stopped"), false, true},
+};
 
 void append_json_string(QByteArray& out, const QString& text)
 {
@@ -47,23 +89,45 @@
     out += '"';
 }
 
-// A text field of a stored element: the stored string, the fallback when the key is missing,
-// nothing when the value is not a string.
-std::optional<QString> text_field(const nlohmann::json& element, const char* key, const std::optional<QString>& fallback)
-{
-    const auto it = element.find(key);
+// A text field of a stored element: the stored string, or the fallback when the key is missing.
+// Nothing when a key without a fallback is missing or the value is not a string.
+std::optional<QString> text_field(const nlohmann::json& element, const StoredText& stored)
+{
+    const auto it = element.find(stored.key);
     if (it == element.end())
-        return fallback;
+        return stored.fallback ? std::optional<QString>(*stored.fallback) : std::nullopt;
     if (!it->is_string())
         return std::nullopt;
     return utf8_text(it->get_ref<const std::string&>());
 }
 
+// Fills the task's text fields from a stored element; false when one of them is unacceptable.
+bool read_stored_texts(const nlohmann::json& element, DownloadTask& task)
+{
+    for (const StoredText& stored : stored_texts) {
+        const std::optional<QString> text = text_field(element, stored);
+        if (!text)
+            return false;
+        task.*stored.member = *text;
+    }
+    return true;
+}
+
+// The table row of a status, or null for a status that cannot be restarted.
+const RestartStatus* find_restart_status(const QString& status)
+{
+    for (const RestartStatus& entry : restart_statuses) {
+        if (status == entry.text)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // An empty queue gives the two bytes [] with no line ends. Otherwise each task is an object whose
-// "id" comes first as a bare number, followed by the seven text fields in the fixed order of the
-// table. Only the last object lacks the trailing comma before its line end.
+// "id" comes first as a bare number, followed by the seven text fields in the fixed order of
+// stored_texts. Only the last object lacks the trailing comma before its line end.
 QByteArray serialize_queue_history(const std::vector<DownloadTask>& tasks)
 {
     if (tasks.empty())
@@ -71,17 +135,12 @@
     QByteArray out = "[\r\n";
     for (std::size_t i = 0; i < tasks.size(); ++i) {
         const DownloadTask& t = tasks[i];
-        const std::pair<const char*, const QString*> texts[] = {
-            {"url", &t.url},           {"quality", &t.quality},     {"subtitle_choice", &t.subtitle_choice},
-            {"status", &t.status},     {"progress", &t.progress},   {"save_path", &t.save_path},
-            {"filepath", &t.filepath},
-        };
         out += "  {\r\n    \"id\": " + QByteArray::number(t.id);
-        for (const auto& [key, value] : texts) {
+        for (const StoredText& stored : stored_texts) {
             out += ",\r\n    \"";
-            out += key;
+            out += stored.key;
             out += "\": ";
-            append_json_string(out, *value);
+            append_json_string(out, t.*stored.member);
         }
         out += "\r\n  }";
         out += i + 1 < tasks.size() ? ",\r\n" : "\r\n";
@@ -118,21 +177,16 @@
         // A second task under one id could not have a row of its own.
         if (!ids.insert(id).second)
             break;
-        // A missing url, quality or save_path ends the load. The other four fields fall back to
-        // fixed defaults. Any field that is present with a non-string value ends the load too.
-        const auto url = text_field(element, "url", std::nullopt);
-        const auto quality = text_field(element, "quality", std::nullopt);
-        const auto save_path = text_field(element, "save_path", std::nullopt);
-        const auto subtitle = text_field(element, "subtitle_choice", QStringLiteral("English Subtitle"));
-        const auto progress = text_field(element, "progress", QStringLiteral("0%"));
-        const auto filepath = text_field(element, "filepath", QString());
-        auto status = text_field(element, "status", QStringLiteral("Queued"));
-        if (!url || !quality || !save_path || !subtitle || !progress || !filepath || !status)
+        // A missing field that has no fallback in stored_texts ends the load, and so does any
+        // field that is present with a non-string value.
+        DownloadTask task;
+        task.id = id;
+        if (!read_stored_texts(element, task))
             break;
         // A task that was running when the program ended comes back paused.
-        if (status->contains(QLatin1String("Downloading")) || *status == QLatin1String("Starting..."))
-            status = QStringLiteral("Paused");
-        tasks.push_back({id, *url, *quality, *subtitle, *status, *progress, *save_path, *filepath});
+        if (task.status.contains(QLatin1String("Downloading")) || task.status == QLatin1String("Starting..."))
+            task.status = paused_status;
+        tasks.push_back(task);
     }
     return tasks;
 }
@@ -164,16 +218,14 @@
     return task.filepath.isEmpty() ? task.url : path_base_name(task.filepath);
 }
 
-// Unlike Resume's set below, this one leaves out "Stopped".
 bool is_start_all_status(const QString& status)
 {
-    return status == QLatin1String("Queued") || status == QLatin1String("Error")
-           || status == QLatin1String("Interrupted") || status == QLatin1String("Paused");
+    const RestartStatus* entry = find_restart_status(status);
+    return entry && entry->start_all;
 }
 
 bool is_resumable_status(const QString& status)
 {
-    return status == QLatin1String("Paused") || status == QLatin1String("Stopped")
-           || status == QLatin1String("Interrupted") || status == QLatin1String("Error")
-           || status == QLatin1String("Queued");
-}
+    const RestartStatus* entry = find_restart_status(status);
+    return entry && entry->resume;
+}
